A camera's aspect can be fixed only from code. A scene or prefab file cannot ask for a fixed one, so a camera set up purely in data always follows the screen. Let camera data carry an optional "aspect": width / height as a number, or a pair such as [9, 16], with 0 meaning the screen's own. Files without it must load as before. A negative number, a pair with a side of zero or less, or any other form should fail at load with a message saying what is expected. Saved camera fields should include the value as a number.

The camera already has two sources for its aspect. `Aspect()` returns `_aspect` when it is greater than zero, and otherwise divides the width of `UI::Screen::Main()` by its height. `_aspect` starts at 0, and the class offers `SetAspect` and `ResetAspect` to change it. What is missing is a third way in: `Fields` declares the camera's stored values up to `isMain`, and the aspect is not among those near the end nor stored under another name. A level author who wants a fixed aspect therefore needs code just to call `SetAspect`.

The gap matters because the aspect shapes the camera's results in both directions: the comment at the top says that world-to-screen and screen-to-world conversions both take their proportions from `Aspect()`. It also reaches other code, since the constant-width camera component compares `camera->Aspect()` with the aspect it last fitted and updates its view size when they differ. Because a value from data lands in the same `_aspect` member, all of these see it through the accessor they already use, and none of them needs to change.

The shortest solution would be `v.Field("aspect", _aspect)`, like the declarations beside it. I decide against it for two reasons. It accepts a negative number without complaint, and `Aspect()` then treats that number as unset, so a typing slip in a file silently becomes the screen's aspect. It also forces authors to work out quotients by hand: 9 by 16 is easy to write as 0.5625, but 9 by 19.5 is not a number anyone wants to type. Both points call for a reader of its own.

`FieldVisitor` offers what I need in `Value`, which takes a read function and a write function and is what the generic `Field` template calls underneath. I give it a lambda that assigns `ReadAspect(j)` to `_aspect`. The parsing goes into the unnamed namespace beside the camera list, because it needs nothing from the camera object. The assignment happens after `ReadAspect` returns, so a rejected value leaves `_aspect` as it was.

For the ratio form I choose a two-element array over text such as "9:16". Data files already write vectors as arrays and rects as [x, y, width, height], so [9, 16] fits their habits. Text would need a small parser with its own rules for spaces, decimals and trailing characters. With an array, the JSON library has already done that work, and [9, 19.5] needs no extra code.

Take the default screen of 720 by 1280 and a camera whose data is meant to give it an aspect of 3 to 4. Under the present lines, `Fields` declares no "aspect", `_aspect` stays 0, and `Aspect()` returns 720 / 1280, which is 0.5625. Under the new lines, both 0.75 and [3, 4] store 0.75, and `Aspect()` returns 0.75 because it is greater than zero. If the screen later becomes 1080 by 1920 or turns to landscape, the result is still 0.75.

Now take "aspect": -0.75 and "aspect": [9, 0]. The plain declaration would store the first, and `Aspect()` would answer 0.5625 on the same screen with no hint of the mistake. `ReadAspect` throws for the negative number, and it throws for the pair before it divides, so a zero height never reaches the division. A single 0 is different: I accept it as the explicit way to say "the screen's", because that is the value `_aspect` holds by default.

There are further limits to check. A quotient of two positive floats can overflow to infinity or underflow to zero, and an underflowed zero would again read as "follow the screen". The pair branch therefore requires the quotient itself to be finite and above zero. Text, `null`, an array of three numbers or a pair containing a string all fall through to the last error, which describes the accepted forms. All of these failures use `type_error` with id 302, the same kind that malformed vectors raise in the field code, so the loader probably reports them in the same way.

Writing needs a little care too. Code may call `SetAspect` with a negative value, and `Aspect()` treats that as unset. Written as it stands, the value would be refused on the next read, so the write function gives 0 for anything that is not greater than zero. A pair is not remembered as a pair: [9, 16] is written back as 0.5625, which yields the same aspect without an extra member to hold the original form.

Existing files keep their meaning. Reading value fields leaves those the data does not name untouched, so a camera without "aspect" keeps `_aspect` at 0 and follows the screen. Written output does gain one key, and I declare it after `isMain` so that the earlier fields keep their order. Whether any tool or test compares the complete set of a camera's written fields still has to be checked.

A fixed aspect does not confine the camera to part of the screen. `WorldToScreenPoint` multiplies viewport coordinates by the full screen width and height, so a point half way across the view lands in the middle of the screen whatever the aspect is. That already holds for `SetAspect`, but data makes the situation easier to reach, so I state it in a comment there and leave the calculation alone. `ResetAspect` also keeps its meaning: it returns to the screen's aspect, not to the one from the file.

Tests should pin down that 0.75 and [3, 4] both give an `Aspect()` of 0.75, and that a missing key and an explicit 0 both follow the screen as its size changes. They should check that -0.75, [9, 0], [9, 16, 1] and "9:16" as text are refused and leave the previous aspect in place. On the writing side, a camera loaded with [9, 16] should write 0.5625, and one given -1 through `SetAspect` should write 0. A last case can call `ResetAspect` after loading and expect the screen's aspect again.

@@ -3,16 +3,20 @@
  * and keeps the shared list from which Main() picks. Going in, a point passes through the view
  * matrix, the projection and the divide by w; coming back, ScreenToWorldPoint works from the field
  * of view or half height without inverting a matrix. Both directions take their proportions from
- * Aspect().
+ * Aspect(): the screen's, unless code or the camera's data fixes another. Data gives it as a number
+ * or as a pair [width, height].
  */
 #include "platform/render/Camera.h"
 
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -21,6 +25,37 @@
 namespace Engine {
 
 namespace {
+// The kind of error a malformed vector gives, see Fields.h.
+[[noreturn]] void FailAspect(const nlohmann::json& j, const std::string& message) {
+    throw nlohmann::json::type_error::create(302, message, &j);
+}
+
+// The aspect that a data file gives a camera. A number is width / height, with 0 for the screen's
+// own; a pair [width, height] saves working out the quotient, so [9, 16] reads as 0.5625.
+float ReadAspect(const nlohmann::json& j) {
+    if (j.is_number()) {
+        const float aspect = j.get<float>();
+        // Aspect() passes over a negative value as if none were set, which would hide a slip in
+        // the data.
+        if (aspect < 0.0f || !std::isfinite(aspect))
+            FailAspect(j, "expected an aspect above 0, or 0 for the screen's");
+        return aspect;
+    }
+    if (j.is_array() && j.size() == 2 && j.at(0).is_number() && j.at(1).is_number()) {
+        const float width = j.at(0).get<float>();
+        const float height = j.at(1).get<float>();
+        if (width <= 0.0f || height <= 0.0f)
+            FailAspect(j, "expected an aspect [width, height] with both sides above 0");
+        const float aspect = width / height;
+        // Sides of extreme sizes can overflow to infinity, or underflow to the 0 that means the
+        // screen's.
+        if (aspect <= 0.0f || !std::isfinite(aspect))
+            FailAspect(j, "expected an aspect [width, height] with sides of comparable size");
+        return aspect;
+    }
+    FailAspect(j, "expected an aspect: width / height, [width, height], or 0 for the screen's");
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -44,6 +79,12 @@
     v.Field("farClipPlane", farClipPlane);
     v.Field("backgroundColor", backgroundColor);
     v.Field("isMain", isMain);
+    // Data that leaves the aspect out keeps it unset, following the screen. It is written as the
+    // plain quotient, with 0 for the values that Aspect() passes over, because ReadAspect turns
+    // negative numbers down.
+    v.Value(
+        "aspect", [this](const nlohmann::json& j) { _aspect = ReadAspect(j); },
+        [this]() { return nlohmann::json(_aspect > 0.0f ? _aspect : 0.0f); });
 }
 
 void Camera::OnEnable() {
@@ -65,6 +106,8 @@
 }
 
 float Camera::Aspect() const {
+    // Fixed by SetAspect or by the "aspect" in the camera's data, whichever came last. ResetAspect
+    // drops either and goes back to the screen's.
     if (_aspect > 0.0f) return _aspect;
     const auto& screen = UI::Screen::Main();
     // A 1080 by 1920 screen gives 0.5625; a height of zero gives 1 instead of a division by zero.
@@ -102,6 +145,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    // The view spans the whole screen even when a fixed aspect differs from the screen's: half way
+    // across the view is the middle of the screen in either case.
     const Vector3 v = WorldToViewportPoint(world);
     const auto& screen = UI::Screen::Main();
     return {v.x * float(screen.Width()), v.y * float(screen.Height()), v.z};
